The three ISO-2022 converters (JP, KR and CN) each match their escape sequences by hand: they read the units after ESC, compare them one by one and put the position back when nothing fits. The rule for a plain ASCII unit is also written twice in the JP converter, and once more in each of KR and CN together with the line-end test. A fix to one copy is easily missed in the others. Give these rules a single home, so that each converter shows just its own sequences and states. Decoded text, read positions and shift states must stay exactly as they are.

The ISO-2022 converters differ in which sequences they know, but they do the same work once an ESC has been read. Each one saves the position, reads up to three units into u1, u2 and u3, compares them with character literals, and goes back to the saved position if the sequence is unknown. That work is written out in TBuffConvISO2022JP, TBuffConvISO2022KR and TBuffConvISO2022CN, each time in a slightly different form.

The differences in form are what make this code awkward. JP guards each read with an end check and uses -1 for a missing unit, and it also carries a known flag and a next variable. KR and CN ask FewerThanTwoLeft first and then read without further checks. A reader has to work out whether these are different rules or the same rule, and for whole sequences they turn out to be the same one: either all the units match, or only the ESC is spent.

I want one helper in the anonymous namespace next to FewerThanTwoLeft. TakeSequence gets the converter and the expected units as a string, reads as long as they agree, and restores the position on the first mismatch. It needs only Pos, SetPos and ReadUnit, which are public in TBuffConverter, so a free function is enough and the class declarations stay untouched.

SetPos does slightly more than assign FPos, because it also calls PositionChanged. In the base class that hook is empty, and none of the three ISO-2022 classes overrides it. Going back through SetPos therefore has the same effect here as the present assignments to FPos, and neither the shift states nor FAfterEscape is disturbed.

The end of the text needs no check of its own in the helper. ReadUnit returns 0 once nothing is left and does not move, and no expected unit is 0, so a truncated sequence simply fails to match. Take KR with ESC $ ) as the last units. Today two units remain after the ESC, so FewerThanTwoLeft lets it through, u3 becomes 0, the comparison with 'C' fails and FPos goes back to just after the ESC. With the helper, "$" and ")" match, the third read gives 0, and the position returns to the same place.

With only ESC $ left, KR breaks out today before reading anything. The helper reads "$", gets 0 for the next unit and restores the position, so the result is again an ESC that is decoded on its own. The KR branch can therefore do without FewerThanTwoLeft. This also holds for 16-bit input with an odd last byte: ReadUnit completes that byte with a zero byte, and both forms compare the same completed unit.

CN is the one place where the count still matters, because of ESC N. When at least two units follow the ESC and the first is N, the N is consumed even if plane 2 is not designated. When N is the very last unit, the branch breaks first and N stays unread, to come out as text on the next call. I keep FewerThanTwoLeft in front of the match for "N", since dropping it would swallow that last N.

I try the three CN designations before ESC N, whereas the present code tests for N first. The order cannot change the result: all three designations begin with "$", so an N after the ESC fails them on the first unit and leaves the position just after the ESC. For ESC N 21 21 with STATE3_DESIGNATED_CNS11643_2 in force, both forms read 21 and 21 as row and column and return the plane 2 character, with FCNState1 untouched.

In JP the helper makes next and known unnecessary. A matched sequence can set FJPState directly, because the branch for an unknown sequence never changes it. For ESC ( x the present code reads "(" and "x", finds known false, steps back and returns U+FFFD with FAfterEscape cleared. The new chain fails on each candidate, ends up just after the ESC, clears FAfterEscape and returns the same U+FFFD, so "(" is the next unit read. The handling of a repeated sequence that follows is not touched, so ESC $ B ESC ( B still reports its second sequence and still switches to ASCII.

The second repetition concerns single units. In the JP switch, the JPS_ASCII and JPS_JISX0201ROMAN cases end in the same expression, which accepts units below 80 other than 0E and 0F. Roman differs only in that 5C gives 00A5 and 7E gives 203E. If the Roman case comes first and falls through to ASCII, that relation is visible in the code: 41 gives 0041 in both modes, and 0E gives U+FFFD in both. I mark the fall-through with the standard attribute so that compilers do not warn about it.

KR and CN also share their ASCII ending: a unit above FF gives kBad, anything else goes through DecodeAscii, and a result of 10 or 13 drops the designations. I give the decoding and the line-end test a small helper each. What gets dropped stays in each converter, because KR clears only FKRState2 while CN clears both FCNState2 and FCNState3. JP does not use this decoding helper, because it rejects 0E, 0F and everything from 80 up, which is a different rule.

I considered going further and sharing the whole loop over shift-out, shift-in and ESC between KR and CN. That would need the state enums as template parameters and callbacks for the designations, and ESC N returns a character from the middle of the loop. The result would be harder to follow than the two loops are now. A table of sequences per converter has a similar drawback, since its entries would have to name different state members. Short chains of TakeSequence calls keep each converter readable from top to bottom.

The cost is that a candidate sequence may read the same unit again after an earlier candidate has failed. That is a handful of reads for each ESC, and ordinary text never gets there. These three classes also return false from DecodesBlocks, so the block decoding tables are not involved.

A test should compare text, position and state, because text alone can hide a position that is one unit off. For JP I would cover each of the five sequences, ESC x, a lone ESC at the end, and two sequences in a row. For KR the useful cases are a complete ESC $ ) C and one cut off after each unit, as well as a line end followed by shift-out. For CN I would add ESC N with and without a plane 2 designation, and ESC N as the last two units, where the N has to survive. Running the same inputs as 16-bit units checks that the helper counts units rather than bytes.

@@ -586,6 +586,30 @@
     return (aConv.End().BytePtr - aConv.Pos().BytePtr) / aUnitSize < 2;
 }
 
+// Reads the units after an ESC when they are exactly aSequence; otherwise leaves them all unread.
+// A sequence cut off by the end of the text does not match, since ReadUnit gives 0 there.
+bool TakeSequence(TBuffConverter& aConv, const char* aSequence)
+{
+    const TBuffPointer afterEsc = aConv.Pos();
+    for (const char* expected = aSequence; *expected != 0; ++expected) {
+        if (aConv.ReadUnit() != *expected) {
+            aConv.SetPos(afterEsc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A unit read in the ASCII mode of ISO-2022-KR and -CN; 16-bit units above FF are no character
+// there.
+inline char16_t DecodeAsciiUnit(int aUnit)
+{
+    return aUnit > 0xFF ? kBad : DecodeAscii(static_cast<uint8_t>(aUnit));
+}
+
+// The units that end the designations of ISO-2022-KR and -CN.
+inline bool IsLineEnd(char16_t aUnit) { return aUnit == 10 || aUnit == 13; }
+
 } // namespace
 
 void TBuffConvISO2022JP::AssignState(const TBuffConverter& aSource)
@@ -611,30 +635,19 @@
             return 0;
         const int a = ReadUnit();
         if (a == 0x1B) {
-            const TBuffPointer afterEsc = FPos;
-            const int u1 = FPos.BytePtr < FEnd.BytePtr ? ReadUnit() : -1;
-            // A third unit is read only after "$" or "("; missing units stay -1, so a sequence cut
-            // off by the end counts as broken.
-            const int u2 = (u1 == '$' || u1 == '(') && FPos.BytePtr < FEnd.BytePtr ? ReadUnit() : -1;
-            JPState next = FJPState;
-            bool known = true;
-            if (u1 == '(' && u2 == 'B')
-                next = JPState::JPS_ASCII;
-            else if (u1 == '(' && u2 == 'J')
-                next = JPState::JPS_JISX0201ROMAN;
-            else if (u1 == '(' && u2 == 'I')
-                next = JPState::JPS_KATAKANA;
-            else if (u1 == '$' && (u2 == '@' || u2 == 'B'))
-                next = JPState::JPS_JISX0208;
-            else
-                known = false;
-            if (!known) {
+            if (TakeSequence(*this, "(B")) {
+                FJPState = JPState::JPS_ASCII;
+            } else if (TakeSequence(*this, "(J")) {
+                FJPState = JPState::JPS_JISX0201ROMAN;
+            } else if (TakeSequence(*this, "(I")) {
+                FJPState = JPState::JPS_KATAKANA;
+            } else if (TakeSequence(*this, "$@") || TakeSequence(*this, "$B")) {
+                FJPState = JPState::JPS_JISX0208;
+            } else {
                 // Only the ESC itself is spent: ESC followed by "x" gives U+FFFD and then "x".
-                FPos = afterEsc;
                 FAfterEscape = false;
                 return kBad;
             }
-            FJPState = next;
             // The switch takes effect even when the sequence is reported. ESC $ B ESC ( B gives
             // one U+FFFD and leaves the state at ASCII; three sequences in a row give two.
             const bool repeated = FAfterEscape;
@@ -645,13 +658,14 @@
         }
         FAfterEscape = false;
         switch (FJPState) {
-        case JPState::JPS_ASCII:
-            return a < 0x80 && a != 0x0E && a != 0x0F ? static_cast<char16_t>(a) : kBad;
         case JPState::JPS_JISX0201ROMAN:
+            // ASCII but for these two characters.
             if (a == 0x5C)
                 return 0x00A5;
             if (a == 0x7E)
                 return 0x203E;
+            [[fallthrough]];
+        case JPState::JPS_ASCII:
             return a < 0x80 && a != 0x0E && a != 0x0F ? static_cast<char16_t>(a) : kBad;
         case JPState::JPS_KATAKANA:
             // 31 gives FF61 - 21 + 31 = FF71; other bytes have no katakana here.
@@ -712,20 +726,11 @@
         } else if (a == 0x0F) {
             FKRState1 = KRState1::KRSTATE_ASCII;
         } else if (a == 0x1B) {
-            const TBuffPointer after = FPos;
-            if (FewerThanTwoLeft(*this, UnitSize()))
+            // An unknown sequence spends only the ESC, which is still in a and is decoded below
+            // like any other unit.
+            if (!TakeSequence(*this, "$)C"))
                 break;
-            const int u1 = ReadUnit();
-            const int u2 = ReadUnit();
-            const int u3 = ReadUnit();
-            if (u1 == '$' && u2 == ')' && u3 == 'C') {
-                FKRState2 = KRState2::STATE2_DESIGNATED_KSC5601;
-            } else {
-                // An unknown sequence spends only the ESC, which is still in a and is decoded
-                // below like any other unit.
-                FPos = after;
-                break;
-            }
+            FKRState2 = KRState2::STATE2_DESIGNATED_KSC5601;
         } else {
             break;
         }
@@ -739,9 +744,9 @@
         // codes.
         return D94(Ksc5601, a, b);
     }
-    const char16_t r = a > 0xFF ? kBad : DecodeAscii(static_cast<uint8_t>(a));
+    const char16_t r = DecodeAsciiUnit(a);
     // A line end in ASCII mode drops the designation, so a later shift-out needs a new one first.
-    if (r == 10 || r == 13)
+    if (IsLineEnd(r))
         FKRState2 = KRState2::KRSTATE2_NONE;
     return r;
 }
@@ -783,34 +788,26 @@
         } else if (a == 0x0F) {
             FCNState1 = CNState1::CNSTATE_ASCII;
         } else if (a == 0x1B) {
-            const TBuffPointer after = FPos;
-            if (FewerThanTwoLeft(*this, UnitSize()))
-                break;
-            const int u1 = ReadUnit();
-            if (u1 == 'N') {
+            // The first two sequences choose the set used after shift-out, the third the one used
+            // by ESC N, so both can be in force together. A new choice made while shifted applies
+            // from the next character on.
+            if (TakeSequence(*this, "$)A")) {
+                FCNState2 = CNState2::STATE2_DESIGNATED_GB2312;
+            } else if (TakeSequence(*this, "$)G")) {
+                FCNState2 = CNState2::STATE2_DESIGNATED_CNS11643_1;
+            } else if (TakeSequence(*this, "$*H")) {
+                FCNState3 = CNState3::STATE3_DESIGNATED_CNS11643_2;
+            } else {
                 // ESC N shifts a single character: it is read from plane 2 at once, and FCNState1
-                // stays as it was, so the text after it goes on in the same mode.
-                if (FCNState3 == CNState3::STATE3_DESIGNATED_CNS11643_2) {
+                // stays as it was, so the text after it goes on in the same mode. An N that is the
+                // last unit of the text shifts nothing and stays unread.
+                const bool singleShift = !FewerThanTwoLeft(*this, UnitSize()) && TakeSequence(*this, "N");
+                if (singleShift && FCNState3 == CNState3::STATE3_DESIGNATED_CNS11643_2) {
                     const int r = ReadUnit();
                     const int c = ReadUnit();
                     return D94(Cns11643Plane2, r, c);
                 }
-                break;  // the N stays consumed; ESC is decoded below
-            }
-            const int u2 = ReadUnit();
-            const int u3 = ReadUnit();
-            // The first two sequences choose the set used after shift-out, the third the one used
-            // by ESC N, so both can be in force together. A new choice made while shifted applies
-            // from the next character on.
-            if (u1 == '$' && u2 == ')' && u3 == 'A')
-                FCNState2 = CNState2::STATE2_DESIGNATED_GB2312;
-            else if (u1 == '$' && u2 == ')' && u3 == 'G')
-                FCNState2 = CNState2::STATE2_DESIGNATED_CNS11643_1;
-            else if (u1 == '$' && u2 == '*' && u3 == 'H')
-                FCNState3 = CNState3::STATE3_DESIGNATED_CNS11643_2;
-            else {
-                FPos = after;
-                break;
+                break;  // an N taken without a designation stays consumed; ESC is decoded below
             }
         } else {
             break;
@@ -827,10 +824,10 @@
             return D94(Cns11643Plane1, a, b);
         return kBad;
     }
-    const char16_t r = a > 0xFF ? kBad : DecodeAscii(static_cast<uint8_t>(a));
+    const char16_t r = DecodeAsciiUnit(a);
     // A line end in ASCII mode cancels both designations, so shift-out and ESC N each need a new
     // one.
-    if (r == 10 || r == 13) {
+    if (IsLineEnd(r)) {
         FCNState2 = CNState2::CNSTATE2_NONE;
         FCNState3 = CNState3::CNSTATE3_NONE;
     }
